The file dialogs forget what the user did with them. Each opening creates a new dialog at the same starting size, so someone who enlarges it to read long image names has to do so again every time. An open dialog that offers several filters also always starts on the first one, even when the user has just opened a file through another.

While the program runs, the open, save and folder dialogs should each come back at the size last given to them, limited to the free screen area. Open dialogs should return to the filter last used for the same question. First openings, and the save dialog's starting filter, stay as they are.

Every file dialog here is a local `QFileDialog`, constructed for one question and destroyed when the function returns. `ChooseToOpen` does this for the two open dialogs, `SaveFile` for saving and `BrowseFolder` for folders. Nothing in these functions outlives the call, so whatever the user changes in the dialog is lost unless Qt keeps it. As far as I know, Qt keeps things such as the view mode in its own settings but not the window size, and it does not bring back the selected filter.

The size is decided at the end of `FitColumns`, which resizes the dialog to `std::max(dialog.width(), 860)` by its own height. All three functions call it just before `exec()`, so it gives the same answer on every opening. If Qt constructs a dialog 640 wide and 400 high, it opens at 860 by 400. The user drags it to 1200 by 800 and accepts, and the next dialog opens at 860 by 400 again.

The filter has the same problem in the open dialogs. `ChooseToOpen` passes the joined filter text to the constructor and never selects an entry, so Qt starts on the first one. If a request offers astronomical images first and TIFF second, a user opening three TIFF files in a row has to pick the second entry three times.

The memory has to live in this file. The `QtDialogs` object would be a natural owner, but a member would mean changing its header, and the state matters to nobody outside these functions. A function-local static holding two maps is enough, one for sizes and one for filters. Dialogs are opened on the user-interface thread only, as Qt requires of widgets, so the maps need no lock.

I considered writing the values to a settings store so that they survive a restart. That would add a stored format the program must then read back and validate, for a convenience that matters mostly when several dialogs follow one another in a session. Keeping the state for the life of the process fixes the repeated work without that cost.

Sizes are kept per kind of dialog: open, save and folder. One shared size would let a folder browser, which lists only directories, impose its small window on the open dialog with its size, type and date columns. One size per title would be too fine, because a user who widens one open dialog wants the next one wide as well. The single-file and multiple-file open dialogs therefore share a size, since both go through `ChooseToOpen`.

Filters need a finer key. A position in the list only has a meaning for that same list, and two questions may offer the same filters for different purposes. I use the title together with the joined filter text, so a remembered index always refers to the list it came from. The index is recorded only when the user accepts with a file, because a filter tried and then cancelled says little about the next opening. The size is recorded on cancel too, since resizing is a deliberate act however the dialog ends.

The save dialog keeps its present rule for filters. It opens on the entry whose extension matches `r.defaultExt`, and its default suffix follows that entry, so that the question about replacing a file concerns the file that will be written. Restoring an earlier filter there would silently change the extension given to a name typed without one. `SaveFile` therefore gains only the remembered size.

To record a filter I must turn the dialog's answer back into an index. `SaveFile` already has that logic in a local lambda, because with `HideNameFilterDetails` the dialog sometimes answers with the description alone and sometimes with the whole text. Copying it into `ChooseToOpen` would leave two versions of a subtle rule. I move the texts, the descriptions and the lookup into one small struct used by both functions, with the same order of comparison: whole text first, then description, and -1 when neither matches. An answer of -1 is not stored.

A remembered size can be too large later, for instance when the owner window has moved to a smaller screen. The stored size is therefore bounded by the free area of the owner's screen minus `FrameExtra`, the title bar and borders that a window manager adds. With 1200 by 800 remembered, a free area of 1366 by 768 and a frame adding 30 pixels of height, the dialog opens at 1200 by 738. The old lines would give 860 by 400 in the example above, whatever the user had done.

That limit must not erase the user's choice. I compare the size at closing with the size the dialog opened at, and store it only when they differ. In the example the dialog opens at 1200 by 738, and if it is closed untouched the stored value remains 1200 by 800, which is used again on the larger screen. The same comparison means that a dialog nobody resizes normally leaves no entry, so the next one follows the 860 rule exactly as today.

A maximised dialog needs care, because its `size()` is that of the whole screen. Reading `normalGeometry()` gives the size it had before being maximised, which is the useful one to restore. I also ignore an empty result. If the platform shows its own native dialog, the Qt widget's geometry probably never changes, so nothing is stored. I leave the position alone: the owner can differ from one opening to the next, and Qt's placement over that owner is better than old coordinates.

`FitColumns` keeps only its work on the columns, and the opening size moves to a function of its own. One helper then fits the columns, applies the size, runs the dialog and records how it was left. It returns true only for an accepted dialog with at least one selected file, which is the condition `SaveFile` and `BrowseFolder` already test. For the open dialogs an accepted but empty selection already ends as an empty list, so callers get the same answers. `OpenFiles` still offers the request's first filter alone.

A test can drive the dialogs from a timer while `exec()` runs. It should resize an open dialog to something that fits the test screen, cancel it, and check that the next open dialog has that size while a save dialog still opens at its usual one. A second case should accept a file under the second filter, reopen with the same request and find that filter selected, then change the title and find the first one. A third should store a size larger than the screen and check that the limit holds. Since the memory lasts for the process, these cases should use titles of their own and not assume that no dialog was resized before them.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -111,13 +113,40 @@
 }
 
 namespace {
-// Every filter of a request, in order, as the dialog lists them.
-QStringList FilterList(const qv::FileDialogRequest& r) {
-  QStringList filters{FilterText(r.filterDescription, r.pattern)};
-  for (const auto& [description, pattern] : r.moreFilters) filters << FilterText(description, pattern);
+// The filters a dialog offers, in order: each with its patterns, as the
+// dialog is given it, and its description alone.
+struct OfferedFilters {
+  QStringList texts, descriptions;
+
+  void Add(const std::string& description, const std::string& pattern) {
+    texts << FilterText(description, pattern);
+    descriptions << Q(description);
+  }
+  // All of them in the one text the dialog takes.
+  QString Joined() const { return texts.join(";;"); }
+  // The place of a filter as the dialog names it, -1 when it is none of
+  // these. With the patterns hidden the dialog names a filter by its
+  // description alone in some of its answers and by its whole text in others.
+  int IndexOf(const QString& filter) const {
+    const int whole = int(texts.indexOf(filter));
+    return whole >= 0 ? whole : int(descriptions.indexOf(filter));
+  }
+};
+
+// The first filter of a request, alone.
+OfferedFilters FirstFilter(const qv::FileDialogRequest& r) {
+  OfferedFilters filters;
+  filters.Add(r.filterDescription, r.pattern);
   return filters;
 }
-QString Filters(const qv::FileDialogRequest& r) { return FilterList(r).join(";;"); }
+
+// Every filter of a request.
+OfferedFilters EveryFilter(const qv::FileDialogRequest& r) {
+  OfferedFilters filters = FirstFilter(r);
+  for (const auto& [description, pattern] : r.moreFilters) filters.Add(description, pattern);
+  return filters;
+}
+
 // The descriptions already name their extensions ("Image Astro (FTS FIT
 // ...)"): the list shows them alone, without the patterns repeated after.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::HideNameFilterDetails;
@@ -125,10 +154,35 @@
 
 namespace {
 
+// The dialogs that share a remembered size: a folder browser lists less
+// than an open dialog, and must not hand it a window too small.
+enum class DialogKind { Open, Save, Folder };
+
+// How the user left the file dialogs, kept until the program ends: every
+// question makes a dialog of its own, which knows nothing of the last one.
+struct DialogMemory {
+  // The size last given to a dialog of each kind; no entry before that.
+  std::map<DialogKind, QSize> sizes;
+  // The place of the filter a file was last opened with, by question.
+  std::map<QString, int> filters;
+};
+
+// Dialogs belong to the user-interface thread: no lock is needed.
+DialogMemory& Remembered() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// What tells one question of an open dialog from another. The filters are
+// part of it, so that a remembered place is always one in the same list.
+QString QuestionOf(const qv::FileDialogRequest& r, const OfferedFilters& filters) {
+  return Q(r.title) + "\n" + filters.Joined();
+}
+
 // The list's size, type and date columns as wide as what they hold (Qt
 // gives them a fixed width that cuts "Dernière modification" and the French
 // type names; sizing them once the folder is read came too early for the
-// type names at times), the names taking the rest of a dialog wide enough.
+// type names at times), the names taking the rest of the dialog's width.
 void FitColumns(QFileDialog& dialog) {
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     list->header()->setStretchLastSection(false);
@@ -136,30 +190,62 @@
     for (int c = 1; c < list->header()->count(); ++c)
       list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
-  dialog.resize(std::max(dialog.width(), 860), dialog.height());
-}
-
-// The chosen files of an open dialog, or none when it was cancelled.
-QStringList ChooseToOpen(QWidget* owner, const qv::FileDialogRequest& r, const QString& filters,
+}
+
+// The size a dialog opens at: wide enough for its columns the first time,
+// then the size the user last gave one of its kind, as far as the free
+// part of the owner's screen holds it with its frame.
+QSize OpeningSize(const QFileDialog& dialog, DialogKind kind) {
+  const std::map<DialogKind, QSize>& sizes = Remembered().sizes;
+  const auto last = sizes.find(kind);
+  if (last == sizes.end()) return QSize(std::max(dialog.width(), 860), dialog.height());
+  const QSize room = AvailableArea(dialog.parentWidget()).size() - FrameExtra(&dialog);
+  return last->second.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// Runs a dialog that is otherwise ready and remembers the size it is left
+// at, cancelled or not. True when it was accepted with something chosen.
+bool RunDialog(QFileDialog& dialog, DialogKind kind) {
+  FitColumns(dialog);
+  dialog.resize(OpeningSize(dialog, kind));
+  const QSize opened = dialog.size();
+  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // A maximised dialog counts for the size it had before. One left as it
+  // opened changes nothing: a size cut down to a small screen must not
+  // replace the one the user chose on a larger.
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty() && left != opened) Remembered().sizes[kind] = left;
+  return chosen;
+}
+
+// The chosen files of an open dialog, or none when it was cancelled. It
+// opens on the filter the same question was last answered with.
+QStringList ChooseToOpen(QWidget* owner, const qv::FileDialogRequest& r, const OfferedFilters& filters,
                          QFileDialog::FileMode mode) {
-  QFileDialog dialog(owner, Q(r.title), Q(r.startFolder), filters);
+  QFileDialog dialog(owner, Q(r.title), Q(r.startFolder), filters.Joined());
   dialog.setOptions(kDialogOptions);
   dialog.setFileMode(mode);
-  FitColumns(dialog);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  std::map<QString, int>& used = Remembered().filters;
+  const QString question = QuestionOf(r, filters);
+  const auto last = used.find(question);
+  if (last != used.end()) dialog.selectNameFilter(filters.texts[last->second]);
+  if (!RunDialog(dialog, DialogKind::Open)) return {};
+  const int filter = filters.IndexOf(dialog.selectedNameFilter());
+  if (filter >= 0) used[question] = filter;
+  return dialog.selectedFiles();
 }
 
 }  // namespace
 
 std::string QtDialogs::OpenFile(const qv::FileDialogRequest& r) {
-  const QStringList files = ChooseToOpen(DialogOwner(owner_), r, Filters(r), QFileDialog::ExistingFile);
+  const QStringList files = ChooseToOpen(DialogOwner(owner_), r, EveryFilter(r), QFileDialog::ExistingFile);
   return files.isEmpty() ? std::string() : S(files.first());
 }
 
 qv::SaveAnswer QtDialogs::SaveFile(const qv::FileDialogRequest& r) {
   std::vector<std::string> patterns{r.pattern};
   for (const auto& entry : r.moreFilters) patterns.push_back(entry.second);
-  const QStringList filters = FilterList(r);
+  const OfferedFilters filters = EveryFilter(r);
   // The dialog opens on the filter of the default extension, and a name
   // typed without extension takes the selected filter's, so the dialog's
   // question about replacing a file is about the file that will be written.
@@ -175,31 +261,21 @@
                                 : std::string();
     return Q(ext.empty() ? qv::LCase(r.defaultExt) : ext);
   };
-  // With the patterns hidden the dialog names a filter by its description
-  // alone in some of its answers and by its whole text in others.
-  QStringList descriptions{Q(r.filterDescription)};
-  for (const auto& entry : r.moreFilters) descriptions << Q(entry.first);
-  auto indexOf = [&](const QString& filter) {
-    const int whole = int(filters.indexOf(filter));
-    return whole >= 0 ? whole : int(descriptions.indexOf(filter));
-  };
   const QString opensOn = Q(qv::SaveDialogStart(r));
-  QFileDialog dialog(DialogOwner(owner_), Q(r.title), opensOn, filters.join(";;"));
+  QFileDialog dialog(DialogOwner(owner_), Q(r.title), opensOn, filters.Joined());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(kDialogOptions);
-  dialog.selectNameFilter(filters[start]);
+  dialog.selectNameFilter(filters.texts[start]);
   dialog.setDefaultSuffix(suffix(start));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(suffix(indexOf(filter))); });
+                   [&](const QString& filter) { dialog.setDefaultSuffix(suffix(filters.IndexOf(filter))); });
   if (!opensOn.isEmpty()) dialog.selectFile(opensOn);
-  FitColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {S(dialog.selectedFiles().first()), indexOf(dialog.selectedNameFilter())};
+  if (!RunDialog(dialog, DialogKind::Save)) return {};
+  return {S(dialog.selectedFiles().first()), filters.IndexOf(dialog.selectedNameFilter())};
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const qv::FileDialogRequest& r) {
-  const QStringList files =
-      ChooseToOpen(DialogOwner(owner_), r, FilterText(r.filterDescription, r.pattern), QFileDialog::ExistingFiles);
+  const QStringList files = ChooseToOpen(DialogOwner(owner_), r, FirstFilter(r), QFileDialog::ExistingFiles);
   if (files.isEmpty()) return {};
   if (files.size() == 1) return {S(files.first())};
   std::vector<std::string> paths;
@@ -212,8 +288,7 @@
   QFileDialog dialog(DialogOwner(owner_), Q(title), Q(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly);
-  FitColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!RunDialog(dialog, DialogKind::Folder)) return {};
   return S(dialog.selectedFiles().first());
 }
 
